The file list tests check which rows end up selected, but not what the Extract command does with them. The Ctrl and Shift test only counts rows, so a wrong set of the same size passes. I want the tests to cover the names that the selected rows hand to the window's commands. They should also cover what extracting folder and file rows leaves on disk, and what happens when the dialog is cancelled, when no row is selected and when there is no archive. Selecting rows mainly serves these commands, so a mistake here would reach the user's disk.

The selection tests stop one step too early. In the Ctrl and Shift test, the last click is followed by a check that `selectedRows().size()` is 4, and after `dirView->setFocus()` the same count is checked again. The double-click test on a folder row ends by checking that `selectedRows()` is empty. These checks describe the state of Qt's selection model. None of them asks what the pane reports to the commands that act on the selection.

The count is weaker than it looks. The comment beside it says that rows 0 and 2 to 4 are meant, but the assertion only sees the number 4. If the Shift click extended from row 0 instead of from row 2 and then went wrong by one row, rows 0 to 3 would also give 4 and the test would pass. A reader trusts the comment, while the test proves less than the comment says.

The names expose that difference. For MAPS the list holds DEEP, OLD, m1.map, shared.txt and m2.map, in that order. Rows 0, 2, 3 and 4 must therefore give DEEP, m1.map, shared.txt and m2.map. The wrong set of rows 0 to 3 would give DEEP, OLD, m1.map and shared.txt. Today both sets satisfy the check, because each has four members. With the names compared, only the first set does.

I get the names through `ViewSelection`, the interface that the window's commands use for any of their views, and not by reading cells back through `selectedRows()`. Rebuilding the names from the model would test my own loop and Qt, and would skip the pane's answer. The fixture already passes `*filesView` to `commands->Open`, so the conversion is known to work. A small helper, `SelectedNames`, turns the `QStringList` into UTF-8 strings. The expectations then look like those for `Rows()`, and a failure prints readable text.

Order deserves its own check. `GetSelectedNames` promises the view's order, but a selection model keeps ranges in an order that can depend on how they were made. In the extraction test I therefore select row 2 before row 0 and still expect DEEP before m1.map. If the pane returned the ranges as they were added, that check would fail, whereas a selection made from the top down would hide the mistake.

For the files on disk I use `PaneExtractFixture`, which answers the Extract dialog with the empty folder "out" and can select rows by number. Its `Extract` waits until the job has ended, so the folder can be read straight afterwards. The alias `FilesViewRowsExtractTest` gives these tests a suite of their own. That is needed because GoogleTest rejects one suite name used with two different fixture classes, and `FilesViewTest` already stands for `PaneFixture`.

The main case selects DEEP and m1.map in MAPS. The expected result is a directory `DEEP/`, the file `DEEP/deep.bin` with the bytes `deep!`, and `m1.map` with 1023 bytes of `a` directly in the target. Comparing the whole map from `ReadFolder` also catches extra files, so the unselected shared.txt must not turn up. A check for the presence of each expected file would miss that.

A second extraction in the same test takes both rows of MAPS2 and writes into the same folder. The result must then hold `OLD/`, `OLD/old.map` and the 1024 bytes of m2.map, together with everything from the first run. This shows that a later extraction adds to the target and leaves the earlier files alone. Afterwards no message may have been recorded, since both runs are ordinary successes.

I choose these rows with care. Extraction from the list works with names, and the archive contains two files called shared.txt and two folders called DATA. Which of them a name finds is a question of its own, and it should be checked against the extraction code before a test fixes an answer. DEEP, OLD, m1.map and m2.map each occur once, so the expected contents do not depend on that rule. I also select the folder in the tree for these runs, so the tree and the list agree on where the rows come from.

Cancelling is the next case. With `proposal` set to "proposed" and `answer` reset, the dialog step must be offered exactly that text once, the folder must stay empty and the same rows must remain selected. For this test I take rows 3 and 4 of DATA, which are the folder with the accented name and readme.txt. The names check then also shows that characters outside ASCII reach the commands as the list shows them.

Then there is the empty selection. `ViewCommands::Extract` signals `NothingToExtract` and asks nothing when there is no archive or no selection. One new test fills the list with DATA, runs Extract without selecting anything, then selects a row, clears the selection and runs it again. The signal must arrive once each time, no proposal may be recorded and the folder must stay empty. Clearing after a selection matters, because a pane that remembered its last rows would pass the first half and fail the second.

Two existing tests reach the same situation by other routes, so I extend them instead of copying their setup. The pane on a document with nothing opened has no rows, and Extract on it must signal `NothingToExtract` once without a dialog. After a double-click has moved the list into SOUND, the clicked row's selection is gone, so the names must be empty and Extract must ask nothing. A leftover row number would otherwise point past the two rows of the new folder.

The test that moves only the list gains one more check. There the tree still stands on MAPS while the list shows old.map from OLD. Selecting row 0 must report old.map. This is the one place where the tree and the list disagree, so it shows that the pane answers from its own rows. I leave out an extraction there, because how the plan looks up a name in that state is a separate matter.

Every check already in these tests stays as it is. The introductory comment says that the tests compare model rows with fixed expectations, which would no longer be the whole truth, so it has to mention the selected names and the extracted files as well. I include `<map>`, `<string>` and `ViewSelection.h` directly, because the new helper and the expected folder contents use them by name. I do not assert the summary text of a finished extraction, since its wording does not belong to the list pane.

@@ -4,15 +4,34 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "PaneFixture.h"
 #include "VaultpryApp.h"
+#include "ViewSelection.h"
 
 namespace {
 
 using FilesViewTest = PaneFixture;
-
-// Drives the file list pane as a user would and compares its model rows with fixed expectations.
+// The same panes with an Extract dialog that answers with the empty folder "out".
+using FilesViewRowsExtractTest = PaneExtractFixture;
+
+// What ReadFolder finds: files with their bytes, directories with a trailing slash and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The selected rows' names as the window's commands get them, in UTF-8.
+std::vector<std::string> SelectedNames(const ViewSelection& view)
+{
+    std::vector<std::string> names;
+    const QStringList selected = view.GetSelectedNames();
+    for (const QString& name : selected)
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// Drives the file list pane as a user would and compares its model rows, the names of its selected
+// rows and the files extracted from them with fixed expectations.
 // ShowFolder selects by name and not by place in the tree: it gathers rows from the folders whose
 // name contains the given text, so one call can mix several folders. Double-clicking a folder row
 // goes through the tree when the tree's selected item has that child, and otherwise refills the
@@ -113,6 +132,13 @@
     CFilesView lonely(&otherDoc);
     lonely.ShowFolder(QString::fromLatin1("DATA"));
     EXPECT_EQ(lonely.GetListModel()->rowCount(), 0);
+
+    // Extract on such a pane says that there is nothing to extract and puts up no dialog.
+    int told = 0;
+    QObject::connect(commands, &ViewCommands::NothingToExtract, commands, [&told] { ++told; });
+    Extract(lonely);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(proposals.empty());
 }
 
 TEST_F(FilesViewTest, CtrlAndShiftSelectSeveralRowsThatStayHighlightedWithoutTheFocus)
@@ -129,9 +155,13 @@
     EXPECT_EQ(filesView->selectionModel()->selectedRows().size(), 2);
     click(4, Qt::ShiftModifier);
     EXPECT_EQ(filesView->selectionModel()->selectedRows().size(), 4);  // 0, then 2 to 4
+    // The count alone would also accept rows 0 to 3; the names tell OLD in row 1 from m2.map in row 4.
+    const std::vector<std::string> names = {"DEEP", "m1.map", "shared.txt", "m2.map"};
+    EXPECT_EQ(SelectedNames(*filesView), names);
 
     dirView->setFocus();
     EXPECT_EQ(filesView->selectionModel()->selectedRows().size(), 4);
+    EXPECT_EQ(SelectedNames(*filesView), names);
     // Qt paints a pane without the focus from the Inactive colours, so these must match the Active
     // ones for the selection to look unchanged.
     const QPalette colours = filesView->palette();
@@ -150,6 +180,10 @@
     EXPECT_TRUE(dirView->isExpanded(TreeItem({"DATA"})));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"DATA||File Folder|folder", "shared.txt|0KB||file"}));
     EXPECT_TRUE(filesView->selectionModel()->selectedRows().isEmpty());
+    // The clicked row's selection went with the old rows, so Extract has nothing to ask about.
+    EXPECT_TRUE(SelectedNames(*filesView).empty());
+    Extract(*filesView);
+    EXPECT_TRUE(proposals.empty());
 }
 
 TEST_F(FilesViewTest, DoubleClickingAFileRowOrEmptySpaceChangesNothing)
@@ -173,6 +207,65 @@
     DoubleClick(filesView->viewport(), CellCentre(*filesView, list().index(1, 0)));
     EXPECT_EQ(dirView->m_selectedItem, TreeItem({"DATA", "MAPS"}));
     EXPECT_EQ(Rows(), std::vector<std::string>{"old.map|0KB||file"});
+    // The selection is that of the list's own rows, although the tree still stands on MAPS.
+    filesView->selectionModel()->select(list().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(SelectedNames(*filesView), std::vector<std::string>{"old.map"});
+}
+
+TEST_F(FilesViewRowsExtractTest, FolderRowsBecomeFoldersAndFileRowsLieBesideThem)
+{
+    // MAPS lists DEEP, OLD, m1.map, shared.txt and m2.map. The rows are selected from the bottom
+    // up and still named from the top down.
+    SelectInTree(TreeItem({"DATA", "MAPS"}));
+    SelectRows({2, 0});
+    EXPECT_EQ(SelectedNames(*filesView), (std::vector<std::string>{"DEEP", "m1.map"}));
+    Extract(*filesView);
+    FolderContents expected = {{"DEEP/", ""}, {"DEEP/deep.bin", "deep!"}, {"m1.map", std::string(1023, 'a')}};
+    EXPECT_EQ(ReadFolder(dir / "out"), expected);
+
+    // A second extraction into the same folder adds its files and leaves the first ones.
+    SelectInTree(TreeItem({"DATA", "MAPS2"}));
+    SelectRows({0, 1});
+    EXPECT_EQ(SelectedNames(*filesView), (std::vector<std::string>{"OLD", "m2.map"}));
+    Extract(*filesView);
+    expected["OLD/"] = "";
+    expected["OLD/old.map"] = "old";
+    expected["m2.map"] = std::string(1024, 'b');
+    EXPECT_EQ(ReadFolder(dir / "out"), expected);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(FilesViewRowsExtractTest, CancellingTheDialogWritesNothingAndKeepsTheSelection)
+{
+    proposal = QString::fromLatin1("proposed");
+    answer.reset();
+    // Rows 3 and 4 of DATA: the folder with the accented name and the first file.
+    filesView->ShowFolder(QString::fromLatin1("DATA"));
+    SelectRows({3, 4});
+    const std::vector<std::string> names = {"Caf\xC3\xA9\xE2\x82\xAC", "readme.txt"};
+    EXPECT_EQ(SelectedNames(*filesView), names);
+    Extract(*filesView);
+    EXPECT_EQ(proposals, std::vector<QString>{proposal});
+    EXPECT_TRUE(ReadFolder(dir / "out").empty());
+    EXPECT_EQ(SelectedNames(*filesView), names);
+}
+
+TEST_F(FilesViewRowsExtractTest, WithoutASelectedRowNothingIsAskedOrWritten)
+{
+    int told = 0;
+    QObject::connect(commands, &ViewCommands::NothingToExtract, commands, [&told] { ++told; });
+    filesView->ShowFolder(QString::fromLatin1("DATA"));
+    ASSERT_GT(list().rowCount(), 0);
+    Extract(*filesView);
+    EXPECT_EQ(told, 1);
+
+    // A selection that has been taken back counts as none.
+    SelectRows({4});
+    filesView->clearSelection();
+    Extract(*filesView);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(proposals.empty());
+    EXPECT_TRUE(ReadFolder(dir / "out").empty());
 }
 
 }  // namespace
